A Rigidbody2D follows its freeze flags and body type only in part. An impulse along a frozen axis still shows up as velocity on a simulated body. While the body is inactive, its stored velocity ignores later freezes, a linear impulse moves kinematic and static bodies, and a static body can hold a velocity to start with. Setting a body up before it is enabled can therefore give a different motion than the same calls afterwards. Frozen axes should take no linear push or stored speed, and stored motion should obey the body type. Off-centre pushes must still turn a body held in place.

The component has two states. Once a Box2D body exists, setters and force calls reach that body. Before that, the motion lives in velocity_ and angularVelocity_, and Flush passes the stored velocity on when it creates the body. Both states should apply the same rules about what a body may do, and at present they do not.

Freezing is the clearest case. SetConstraints clears the speed along a newly frozen axis, but only inside the block guarded by rec_ && rec_->body. Its comment says this makes velocity() read 0 there even before the next step. Without a body, the function stores the flags and leaves velocity_ alone. If I call SetVelocity({5, 1}) on an inactive body and then freeze X, the stored velocity remains (5, 1), and that is what Flush receives as the starting velocity. With my change it becomes (0, 1), as it would on a live body.

The order of the calls matters today as well. SetVelocity filters its argument by the current flags, so freezing first and setting the velocity second stores (0, 1). The same two calls in the other order store (5, 1). Code that builds an object before waking it should not have to know that. The same applies to the spin: freezing rotation does not touch angularVelocity_ while there is no body.

Impulses have a second gap. AddForce without a body adds force / mass_ to velocity_ for any body type and along both axes. The live branch of the same function returns early unless the body is dynamic. An impulse of (6, 0) on an inactive kinematic body of mass 2 therefore stores a velocity of (3, 0), and the body would probably drift once it is enabled, while the same call afterwards does nothing. The new condition requires bodyType_ to be Dynamic, so the stored velocity stays as it was.

The live branch does not look at the constraints either. Take a dynamic body of mass 2 with X frozen and an impulse of (6, 4). ApplyLinearImpulseToCenter gets the whole vector, so the velocity grows by (3, 2) and the X part is readable straight away. The World keeps a pinned position, so it probably corrects the place during the step, but that happens after the wrong velocity has been visible. Filtering the impulse to (0, 4) first gives a change of (0, 2).

I put the axis rule into one small helper, FreeAxes, which zeroes x or y according to the flags. SetVelocity already contains those two lines and SetConstraints contains them again for a b2Vec2. Adding further copies to the force calls would make it easy for one of them to fall behind. A second helper, DropBlocked, builds on it for a complete motion: a static body loses both velocities, and otherwise the frozen axes and a frozen rotation are cleared.

The alternative is to correct the stored values once, when Flush creates the body. That would leave velocity() wrong for as long as the object is inactive, and it would do nothing for impulses on a live body. It would also move a rule about this component's own fields into the World. Keeping the stored values valid at the moment they change is simpler, because any reader then gets an answer that fits the current settings.

Static bodies need some care. Box2D clears both velocities when a body becomes static and ignores SetLinearVelocity and SetAngularVelocity on it. The stored fields have no such protection, so SetBodyType now calls DropBlocked when there is no body, and the two velocity setters store zero for a static type. One consequence is visible: an inactive body switched to Static and back to Dynamic no longer has its old velocity. A live body loses it in the same way, so I accept that. Switching to Kinematic keeps the stored velocity, since kinematic bodies do move by velocity.

AddForceAtPosition is the case where plain filtering would be wrong. If I cleared the frozen component before calling ApplyLinearImpulse, the torque of that component would vanish too, and a wheel held by FreezePosition could no longer be turned by pushing its rim. The force therefore has to be split: a linear part through the centre of mass, which is filtered, and an angular part, which is computed from the full force.

Box2D's own ApplyForce and ApplyLinearImpulse do exactly this split internally, using the cross product of the arm from the world centre with the force. With the centre at (0, 0), the point (0, 1) and an impulse of (10, 0), the cross product is 0 * 0 - 1 * 10 = -10. A body with X frozen receives that angular impulse of -10 and no linear impulse. Without frozen axes the linear part is the whole force, so the result matches what the single Box2D call gives today.

With that split, AddForce, AddForceAtPosition and AddTorque all become one operation with different arguments, so I route them through Push. It holds the dynamic check and the choice between Force and Impulse once. The part that a caller does not use is zero, and adding a zero force, torque or impulse changes nothing. Push passes true for the wake argument, as the present calls do, so a push that is blocked along its axis still wakes a sleeping body.

In SetConstraints I return early when there is no body, because Apply does nothing in that case and the rest of the function needs the body. For a live body I read both velocities, run them through DropBlocked and write them back. Apply probably stops the spin already when it fixes the rotation, but writing it explicitly makes the result independent of that. The angular value is in radians there and in degrees in the stored field, which is harmless because DropBlocked either keeps the value or sets it to zero. The mass is still worked out again afterwards.

The effect on the program should be small. The game pushes a ball with AddForce({0, 3000}), which is unchanged for a dynamic body whose Y axis is free. Some level objects use FreezePosition, and for those a linear push now has no effect on the velocity, which is the purpose of the flag. An existing test applies an off-centre impulse of {0, 10} one unit to the side of the body; the split gives that body the same linear and angular impulse as before.

Tests should pin down both states. On an inactive body, I would check velocity() after setting (5, 1) and then freezing X, the spin after freezing rotation, and the velocity of a kinematic and a static body after an impulse. On a live body, an impulse of (6, 4) with mass 2 and X frozen should read (0, 2) before any step. A body with FreezePosition and an off-centre impulse should have zero velocity and a non-zero angular velocity. Lastly, an unfrozen body should get the usual velocity and spin from an off-centre impulse.

@@ -3,7 +3,9 @@
  * OnEnable has the World set up. The Box2D body comes later, in World::Flush. Setters store the
  * value and push it only if that body exists; otherwise Flush applies the stored values when it
  * creates one. Readers and force calls go through Live(), and without a body they use the stored
- * velocity, the Transform or a neutral result.
+ * velocity, the Transform or a neutral result. The stored velocity keeps to the rules of a Box2D
+ * body: a static body has none, a frozen axis holds none, and impulses change it on dynamic bodies
+ * only. Pushes lose their linear part along a frozen axis before they reach the Box2D body.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -39,11 +41,50 @@
 void Apply(Rigidbody2D* rb, physics2d_detail::BodyRec* rec) {
   if (rec && rec->body) physics2d_detail::WorldOf(rb).ApplyBodySettings(*rec);
 }
+
+bool HasBody(const physics2d_detail::BodyRec* rec) { return rec && rec->body; }
+
+// The part of a velocity or push that the constraints let through: with FreezePositionX set,
+// (6, 4) becomes (0, 4).
+Vector2 FreeAxes(Vector2 v, RigidbodyConstraints2D c) {
+  if (HasAny(c, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
+  if (HasAny(c, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+  return v;
+}
+
+// Takes out of a motion what the body type and the constraints rule out. The angular velocity is
+// kept or set to zero, so its unit does not matter.
+void DropBlocked(Vector2& v, float& w, RigidbodyType2D type, RigidbodyConstraints2D c) {
+  if (type == RigidbodyType2D::Static) {
+    v = {};
+    w = 0;
+    return;
+  }
+  v = FreeAxes(v, c);
+  if (HasAny(c, RigidbodyConstraints2D::FreezeRotation)) w = 0;
+}
+
+// Pushes a dynamic body and wakes it; other types don't react to forces. `linear` acts through the
+// centre of mass and loses its part along a frozen axis. `angular` passes whole, so a body held in
+// place can still be turned.
+void Push(b2Body* body, Vector2 linear, float angular, RigidbodyConstraints2D c, ForceMode2D mode) {
+  if (body->GetType() != b2_dynamicBody) return;
+  const b2Vec2 p = ToB2(FreeAxes(linear, c));
+  if (mode == ForceMode2D::Force) {
+    body->ApplyForceToCenter(p, true);
+    body->ApplyTorque(angular, true);
+  } else {
+    body->ApplyLinearImpulseToCenter(p, true);
+    body->ApplyAngularImpulse(angular, true);
+  }
+}
 }  // namespace
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D t) {
   if (bodyType_ == t) return;
   bodyType_ = t;
+  // Box2D stops a body that turns static; the stored motion has to be stopped here.
+  if (!HasBody(rec_)) DropBlocked(velocity_, angularVelocity_, bodyType_, constraints_);
   Apply(this, rec_);
 }
 
@@ -79,18 +120,23 @@
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D c) {
   if (constraints_ == c) return;
   constraints_ = c;
-  Apply(this, rec_);
-  if (rec_ && rec_->body) {
-    rec_->pinned = rec_->body->GetPosition();
-    // Speed along a newly frozen axis is dropped at once, so velocity() reads 0 there even before
-    // the next step.
-    b2Vec2 v = rec_->body->GetLinearVelocity();
-    if (HasAny(c, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-    if (HasAny(c, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
-    rec_->body->SetLinearVelocity(v);
-    // Box2D keeps the inertia only while rotation is free: work the mass out again.
-    physics2d_detail::WorldOf(this).ApplyMass(*rec_);
-  }
+  if (!HasBody(rec_)) {
+    // Flush starts the body with the stored motion, so a frozen part must not wait in it.
+    DropBlocked(velocity_, angularVelocity_, bodyType_, constraints_);
+    return;
+  }
+  Apply(this, rec_);
+  b2Body* body = rec_->body;
+  rec_->pinned = body->GetPosition();
+  // Speed along a newly frozen axis is dropped at once, so velocity() reads 0 there even before
+  // the next step. The same goes for the spin when rotation is frozen.
+  Vector2 v = FromB2(body->GetLinearVelocity());
+  float w = body->GetAngularVelocity();
+  DropBlocked(v, w, bodyType_, constraints_);
+  body->SetLinearVelocity(ToB2(v));
+  body->SetAngularVelocity(w);
+  // Box2D keeps the inertia only while rotation is free: work the mass out again.
+  physics2d_detail::WorldOf(this).ApplyMass(*rec_);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool f) {
@@ -112,15 +158,15 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
-  if (HasAny(constraints_, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-  if (HasAny(constraints_, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+  v = FreeAxes(v, constraints_);
   if (auto* r = Live()) {
     r->body->SetLinearVelocity(ToB2(v));
     if (v.sqrMagnitude() > 0) r->body->SetAwake(true);
     return;
   }
-  // Kept until Flush creates the body and passes it on as the starting velocity.
-  velocity_ = v;
+  // Kept until Flush creates the body and passes it on as the starting velocity. A static body
+  // takes no velocity, as in Box2D.
+  velocity_ = bodyType_ == RigidbodyType2D::Static ? Vector2() : v;
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -135,7 +181,7 @@
     if (w != 0) r->body->SetAwake(true);
     return;
   }
-  angularVelocity_ = w;
+  angularVelocity_ = bodyType_ == RigidbodyType2D::Static ? 0.0f : w;
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -172,15 +218,12 @@
   auto* r = Live();
   if (!r) {
     // An impulse can be kept as velocity: 6 on mass 2 adds 3. A force needs a step to act over, so
-    // without a body it is dropped.
-    if (mode == ForceMode2D::Impulse) velocity_ += force / mass_;
-    return;
-  }
-  if (r->body->GetType() != b2_dynamicBody) return;
-  if (mode == ForceMode2D::Force)
-    r->body->ApplyForceToCenter(ToB2(force), true);
-  else
-    r->body->ApplyLinearImpulseToCenter(ToB2(force), true);
+    // without a body it is dropped. Body type and frozen axes count here as they do in Push.
+    if (mode == ForceMode2D::Impulse && bodyType_ == RigidbodyType2D::Dynamic)
+      velocity_ += FreeAxes(force, constraints_) / mass_;
+    return;
+  }
+  Push(r->body, force, 0, constraints_, mode);
 }
 
 void Rigidbody2D::AddRelativeForce(Vector2 localForce, ForceMode2D mode) {
@@ -196,20 +239,15 @@
     AddForce(force, mode);
     return;
   }
-  if (r->body->GetType() != b2_dynamicBody) return;
-  if (mode == ForceMode2D::Force)
-    r->body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
-  else
-    r->body->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
+  // The turning part comes from the whole force, frozen axes included: (10, 0) applied 1 above the
+  // centre turns by -10 even when the body can't move along x.
+  const b2Vec2 arm = ToB2(worldPoint) - r->body->GetWorldCenter();
+  Push(r->body, force, b2Cross(arm, ToB2(force)), constraints_, mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  auto* r = Live();
-  if (!r || r->body->GetType() != b2_dynamicBody) return;
-  if (mode == ForceMode2D::Force)
-    r->body->ApplyTorque(torque, true);
-  else
-    r->body->ApplyAngularImpulse(torque, true);
+  // The inertia comes with the Box2D body, so without one there is no spin to work out.
+  if (auto* r = Live()) Push(r->body, {}, torque, constraints_, mode);
 }
 
 void Rigidbody2D::MovePosition(Vector2 p) {
